The hand-written division expectations run only with the engine's own choice of method, so for a given size they check whichever way it picks and leave the other unchecked. Please hold both the digit loop and the limbs to the pinned quotients wherever the row asks for at most 1000 fraction places, and to the pinned repetend places. Also check that the fraction place and the operand digits and lengths left after a division do not depend on the method. A failure should name the method, since a wrong answer on one path could otherwise go unnoticed.

The loop over the quotient rows builds a fresh DecimalEngine, sets m_fractionDigits and compares the result of divide with the expected text. It leaves m_divisionMethod alone, and the header gives that member the default DivisionMethod::BySize. Each row is therefore checked once, by whatever method the engine finds fastest for its size. expectPlaces does the same for the repetend: it sets m_findRepetend, m_fractionDigits and the two place members, but not the method.

The need comes from what the header promises. It says that the answer, m_fractionPlace, m_repetendHead, m_repetendTail, m_dividendDigits and m_divisorDigits with their lengths are the same on every path. The hand-written expectations are independent statements of what is right, yet each one currently reaches a single path. The operands are mostly short, so that path is probably the digit loop for many rows, and the limbs probably meet few of these expectations.

The header also says that differential tests compare the digit loop with the limbs. Such a comparison shows that the two methods agree, but it cannot show that a shared result is correct. If both methods misread the same stop rule, they would still agree. Running the hand-written rows by each method closes that gap, because every method is then measured against a text worked out by hand.

I want one small table of the three DivisionMethod values, each with a short name for failure messages, and loops that go over it. The alternative is a separate test per method with its own copy of the rows, but those copies would drift apart. A gtest parameterised suite would also work, but it would turn plain loops over tables into fixtures, and the rest of the file keeps its tables local and iterates over them. An inner loop fits that style.

BySize stays in the table as the first method. It is what production callers get by default, so dropping it in favour of the two forced methods would lose a check that exists today. With it in place, each present comparison still happens with the same expected value, and the forced methods are purely additional.

The rows that ask for 2'000'000'000 or 2147483647 places need care. They pin that an ending quotient is found to end without writing all those places, and that may depend on the engine's freedom to choose its method. The header promises equal results on every path, but it says nothing about the memory or time a forced method needs at such a precision. I therefore run those four rows by size alone and say so in the comment above them. The bound is written as greater than 1000, so 1000 itself, which is the default of m_fractionDigits, still goes through every method.

Take 1 divided by 7 to 20 places, expected as 0.14285714285714285714. Under the present loop divide is called once for it, with BySize, and the text is compared once. Under the new loop it is called three times, with BySize, DigitLoop and Limbs, and each result must equal that same text. For 1 divided by 8 to 2147483647 places, the new loop makes only the BySize call and still expects 0.125, exactly as now.

For the repetend, a row such as 1 divided by 700 to 30 places expects head 3 and tail 8. Today expectPlaces checks that pair once per row. Afterwards it checks the pair for each of the three methods, with a fresh engine every time. The fresh engine matters, because the two members are written only when a repetend is found. Rows that expect the value of untouched would be meaningless if an earlier method could leave its own result in them.

The comment on the recording limit speaks only of the digit loop, which is accurate but incomplete once the same rows also run by limbs. The limit of 99 is a property of how that loop records, while the places reported to callers are promised to be the same on every path. I add a sentence saying that the other methods must keep to the same bounds, so a reader does not take the limb runs for a mistake.

The remaining state deserves its own test, since neither of the two existing loops looks at it. For a handful of divisions I keep one engine that chooses by size as the reference, and compare m_fractionPlace, m_dividendDigits, m_dividendLength, m_divisorDigits and m_divisorLength after each method. I compare rather than pin numbers, because the header guarantees equality but does not spell out the exact final value of m_fractionPlace for an ending quotient. The inputs include a repeating quotient, ending ones, a negative dividend, a precision of 0, fractions in both operands and a longer dividend.

I leave m_remainderHistory, m_quotientSteps, m_currentDigit, m_presetRemainders and m_repetendFound out of that comparison on purpose. The header says they describe the last division only when the digit loop made it, and hold reset values after the limb path. Requiring them to be equal would contradict the documented behaviour.

Failure output has to tell the methods apart, otherwise one row could fail with no hint of which path is wrong. The quotient and repetend checks append the method's name to the operands they already print, and the state test sets it with SCOPED_TRACE, because five comparisons share the same context there. Nothing in the engine changes, and the extra cost is small, since the divisions repeated by forced methods stay at modest precisions.

@@ -9,6 +9,19 @@
 
 namespace tallaro {
 namespace {
+
+// The ways divide can reach a quotient. What a row pins by hand is to hold for each of them,
+// not only for the one that the sizes would pick.
+struct Method {
+    DecimalEngine::DivisionMethod value;
+    const char *name;
+};
+
+constexpr Method methods[] = {
+    {DecimalEngine::DivisionMethod::BySize, " by size"},
+    {DecimalEngine::DivisionMethod::DigitLoop, " by the digit loop"},
+    {DecimalEngine::DivisionMethod::Limbs, " by limbs"},
+};
 
 // Quotients at large are left to the comparison with GMP; these pin the stop rule, signs
 // and scaling by hand. The precision is tested at the end of a step, and one step can write
@@ -27,7 +40,8 @@
         {".5", "2.", 9, "0.25"},          {"007", "0.07", 9, "100"},  {"-6", "-3", 1000, "2"},
         {"6", "-3", 1000, "-2"},          {"--6", "3", 1000, "-2"},   {"6-", "-3", 1000, "2"},
         {"-1", "3", 0, "-0."},            {"-.1", "3", 2, "-0.03"},
-        // A quotient that ends is found to end without writing the places asked for.
+        // A quotient that ends is found to end without writing the places asked for. Here the
+        // choice of method is left to divide: these rows run by size alone.
         {"1", "8", 2'000'000'000, "0.125"},
         {"12345678901234567890", "1024", 2'000'000'000, "12056327051986882.705078125"},
         {"1", "8", 2147483647, "0.125"},  {"-3", "64", 2147483647, "-0.046875"},
@@ -38,9 +52,16 @@
         {"1", "2a", 9, ""}, {"1\t", "2", 9, ""}, {"1", "+2", 9, ""}, {"1.2.3", "1", 9, ""},
     };
     for (const auto &[a, b, fractionDigits, quotient] : rows) {
-        DecimalEngine engine;
-        engine.m_fractionDigits = fractionDigits;
-        EXPECT_EQ(engine.divide(a, b), quotient) << a << " / " << b << " to " << fractionDigits;
+        for (const Method &method : methods) {
+            const bool forced = method.value != DecimalEngine::DivisionMethod::BySize;
+            if (forced && fractionDigits > 1000)
+                continue;
+            DecimalEngine engine;
+            engine.m_divisionMethod = method.value;
+            engine.m_fractionDigits = fractionDigits;
+            EXPECT_EQ(engine.divide(a, b), quotient)
+                << a << " / " << b << " to " << fractionDigits << method.name;
+        }
     }
 }
 
@@ -68,6 +89,32 @@
     }
 }
 
+// What a division leaves for its callers beside the answer does not tell which method made
+// it. The digit loop's own bookkeeping does, and is not compared.
+TEST(Divide, EachMethodLeavesTheSameStateForItsCallers) {
+    const std::tuple<const char *, const char *, int> rows[] = {
+        {"1", "7", 30},  {"1", "8", 30},      {"105", "5", 30},
+        {"-22", "7", 0}, {"0.1", "-0.7", 30}, {"12345678901234567890", "1024", 100},
+    };
+    for (const auto &[a, b, fractionDigits] : rows) {
+        DecimalEngine chosen;
+        chosen.m_fractionDigits = fractionDigits;
+        chosen.divide(a, b);
+        for (const Method &method : methods) {
+            SCOPED_TRACE(testing::Message() << a << " / " << b << method.name);
+            DecimalEngine engine;
+            engine.m_divisionMethod = method.value;
+            engine.m_fractionDigits = fractionDigits;
+            engine.divide(a, b);
+            EXPECT_EQ(engine.m_fractionPlace, chosen.m_fractionPlace);
+            EXPECT_EQ(engine.m_dividendDigits, chosen.m_dividendDigits);
+            EXPECT_EQ(engine.m_dividendLength, chosen.m_dividendLength);
+            EXPECT_EQ(engine.m_divisorDigits, chosen.m_divisorDigits);
+            EXPECT_EQ(engine.m_divisorLength, chosen.m_divisorLength);
+        }
+    }
+}
+
 constexpr int untouched = -7; // what head and tail hold before the division
 
 struct Row {
@@ -78,13 +125,16 @@
 
 void expectPlaces(std::initializer_list<Row> rows) {
     for (const Row &row : rows) {
-        DecimalEngine engine;
-        engine.m_findRepetend = 1;
-        engine.m_fractionDigits = row.fractionDigits;
-        engine.m_repetendHead = engine.m_repetendTail = untouched;
-        engine.divide(row.a, row.b);
-        EXPECT_EQ(engine.m_repetendHead, row.head) << row.a << " / " << row.b;
-        EXPECT_EQ(engine.m_repetendTail, row.tail) << row.a << " / " << row.b;
+        for (const Method &method : methods) {
+            DecimalEngine engine;
+            engine.m_divisionMethod = method.value;
+            engine.m_findRepetend = 1;
+            engine.m_fractionDigits = row.fractionDigits;
+            engine.m_repetendHead = engine.m_repetendTail = untouched;
+            engine.divide(row.a, row.b);
+            EXPECT_EQ(engine.m_repetendHead, row.head) << row.a << " / " << row.b << method.name;
+            EXPECT_EQ(engine.m_repetendTail, row.tail) << row.a << " / " << row.b << method.name;
+        }
     }
 }
 
@@ -104,7 +154,8 @@
 }
 
 // The digit loop records places up to 99 only; the zero places in front of the first
-// comparison (a dividend shorter than the divisor) are all entries, however many.
+// comparison (a dividend shorter than the divisor) are all entries, however many. The other
+// methods keep to the same bounds, so that the places found do not depend on the method.
 TEST(Repetend, RecordingLimitAndTheLeadingZeroPlaces) {
     const std::string zeros99(99, '0'), zeros100(100, '0'), zeros120(120, '0');
     expectPlaces({
